The tables for the shared token readers and separators run each reader over the whole macro input, so an error for missing tokens is only ever expected at the call site. In real input these readers mostly work on the content of a group, where such an error should point at the group's closing delimiter. Please cover that situation for the tuple splitter, closures, dot chains, the group readers, both separators and the entity name. The cases should show the exact position and message, and that tokens after the group are not read.

The readers tested here take a `Cursor&`, and a cursor can stand over two kinds of sequence. One is the whole macro input, the other is the content of a group. The two differ in where an end-of-input error points: over the whole input it points at the call site, and over a group it points at the closing delimiter.

The present tables exercise the first kind. `run_stream` hands the source to `run_rule`, and that path builds its cursor with `Cursor::over_input`. The tuple table does not use `run_rule`, but it gets its cursor from the same function. So when a reader runs out of tokens in these tables, the expected text ends in `@ call_site`.

That leaves a gap that matters to a user of the macros. The call site is a fallback position that covers the whole invocation, while the closing delimiter tells the user which group is incomplete. If a reader built its error from a fixed call-site span instead of asking the cursor, the tables as they stand would still pass.

Writing parentheses into the existing inputs does not help. Take the input `(.)` with `parse_extended_dot_expression` through `run_stream`. The cursor stands before the parenthesised group, sees no dot, and the reader succeeds with an empty chain, so the result is ` | rest: ( . )`. The reader never enters the group.

What I need is a second way to run a reader, next to `run_stream`. `run_in_group` lexes the source, takes its first token tree as a group, and runs the reader on `Cursor::over_group` of it. For `(.)` the reader now consumes the dot, finds the content at its end, and the result is "unexpected end of input, expected identifier or integer @ 1:3", where column 3 is the closing parenthesis.

I keep the output in the same form as `run_stream`: the dumped tokens, then ` | rest: ` with whatever is left, or the described error. A case in either table then reads the same way. The one difference is that the rest stops at the end of the group. The delimiters are part of the source text of each case, because the columns count them. Hiding them in the helper would make every expected column look off by one.

The parameter stays a plain function pointer, as in `run_stream`. The lambdas already present in the group, separator and entity name tests capture nothing, so they convert to that pointer and can be reused without repeating them. The helper belongs in this file and not in the shared test support, since only the tables here need it.

`parse_tuple_loose` returns a vector of streams, which does not fit that signature. I wrap it in a small reader that pushes each piece as a bracket group, so `[(a,,b)]` gives `[ a ] [] [ b ]` and the empty piece stays visible. The existing table keeps its own formatting; changing it would alter every expected string there for no gain.

Not every error at the end has the same wording, and the cases should pin that down. A cursor error gets the prefix "unexpected end of input, ", while a punctuation error never does. For closures both occur: `(|x|)` gives "expected `->` @ 1:5" without the prefix, and `(|x| -> Foo)` gives "unexpected end of input, expected `{` @ 1:12" with it. The separators show the same split, since `TwoMinus` reports a punctuation error and `CommaOrTwoMinus` a cursor error.

A group also has something behind it, which the whole input does not. In `(|x| -> Foo) { x }` a block does follow, but outside the parentheses, so the reader must still report the missing `{` at 1:12 and must not take that block. I add the same kind of case for the dot chain, the comma separator and the entity name.

The group readers need one extra thought. `group_tokens` consumes a token tree before it checks the delimiter, so a mismatch is reported after that tree. In `{[a]}` nothing follows the `[a]`, and the error therefore lands on the closing brace, at 1:5. The braced, bracketed and parenthesized readers consume nothing first, so an empty group such as `()` puts their error at 1:2.

Columns alone could hide a mistake with lines, so a few inputs spread the group over more than one line. With `{\n}` the parenthesized reader must name 2:1, and a closure without its body in a three-line group must name 3:1. These follow from the close span being that of the closing delimiter itself.

I leave two kinds of end error out. One is a closure or an entity name whose very first token is missing. The present cases show those messages only with another token standing there, so whether the end prefix applies would be a guess that needs checking against the readers. The other is a missing return type after `->` at the end of a group, for the same reason.

The existing cases stay as they are, because the call-site position is still the right answer for the whole macro input. The new checks should pass with the readers as they stand, since each expected end error combines a message that the tables or the reader's declared errors already give with the position of the closing delimiter. No reader changes, so nothing outside these tests is affected.

@@ -11,6 +11,29 @@
     // the reader leaves behind is appended as " | rest: ..", so a case without that suffix also
     // asserts that the reader consumed everything.
     return run_rule<TokenStream>(source, reader);
+}
+
+// A reader's result inside a group, in the form run_stream prints.
+std::string run_in_group(std::string_view source, Result<TokenStream> (*reader)(Cursor&)) {
+    // The source starts with the group, delimiters included, so that the columns in the expected
+    // text can be counted in the case itself. The reader sees the content only: at its end, errors
+    // point at the closing delimiter instead of the call site.
+    TokenStream stream = syntax::testing::lex(source);
+    Cursor cursor = Cursor::over_group(stream[0].group());
+    Result<TokenStream> result = reader(cursor);
+    if (!result) {
+        return syntax::testing::describe(result.error());
+    }
+    std::string out = dump(*result);
+    if (!cursor.at_end()) {
+        // Only what is left of the group; tokens after it never show up here.
+        TokenStream rest;
+        while (!cursor.at_end()) {
+            rest.push(cursor.next());
+        }
+        out += " | rest: " + dump(rest);
+    }
+    return out;
 }
 
 // The split works on tokens, not on parsed expressions. Commas inside a balanced `<..>`, a nested
@@ -57,6 +80,25 @@
             }
             return out;
         });
+
+    // Inside a group. Each piece becomes a bracket group of one stream, so an empty piece prints
+    // as "[]".
+    auto pieces_in_brackets = [](Cursor& input) -> Result<TokenStream> {
+        std::vector<TokenStream> pieces = TRY(parse_tuple_loose(input));
+        TokenStream out;
+        for (TokenStream& piece : pieces) {
+            out.push(Group(Delimiter::Bracket, std::move(piece)));
+        }
+        return out;
+    };
+    check_cases(
+        {
+            {"[(a, b) c]", "[ a ] [ b ] | rest: c"},
+            {"[(a,,b)]", "[ a ] [] [ b ]"},
+            {"{ x }", "expected parentheses @ 1:3"},
+            {"[]", "unexpected end of input, expected parentheses @ 1:2"},
+        },
+        [&](std::string_view source) { return run_in_group(source, pieces_in_brackets); });
 }
 
 // After the parameters comes either a block at once or `->`, a type path and then a block. That is
@@ -80,6 +122,20 @@
             {"x", "expected `|` @ 1:1"},
         },
         [](std::string_view source) { return run_stream(source, parse_closure_loose); });
+
+    // Inside a group, what is missing is reported at the closing delimiter. The `->` is a
+    // punctuation error and has no prefix there either.
+    check_cases(
+        {
+            {"(|x| { x }, y)", "| x | { x } | rest: , y"},
+            {"(|x|)", "expected `->` @ 1:5"},
+            {"(|x)", "expected `->` @ 1:4"},
+            {"(|x| -> Foo)", "unexpected end of input, expected `{` @ 1:12"},
+            // A block after the group is not the closure's body.
+            {"(|x| -> Foo) { x }", "unexpected end of input, expected `{` @ 1:12"},
+            {"(\n    |x| -> Foo\n)", "unexpected end of input, expected `{` @ 3:1"},
+        },
+        [](std::string_view source) { return run_in_group(source, parse_closure_loose); });
 }
 
 // A chain may have no links, so empty input and `x` succeed without consuming anything. Once a dot
@@ -105,6 +161,20 @@
             {".f(#a.b)", ". f ( # a . b )"},
         },
         [](std::string_view source) { return run_stream(source, parse_extended_dot_expression); });
+
+    // Inside a group, a dot without its link is reported at the closing delimiter, and an
+    // identifier after the group does not become the link.
+    check_cases(
+        {
+            {"()", ""},
+            {"(.a.b(1), c)", ". a . b ( 1 ) | rest: , c"},
+            {"(.)", "unexpected end of input, expected identifier or integer @ 1:3"},
+            {"(.) x", "unexpected end of input, expected identifier or integer @ 1:3"},
+            {"[.a.]", "unexpected end of input, expected identifier or integer @ 1:5"},
+        },
+        [](std::string_view source) {
+            return run_in_group(source, parse_extended_dot_expression);
+        });
 }
 
 // The last segment is removed along with its generic arguments, while those of earlier segments
@@ -162,6 +232,26 @@
                 [](std::string_view source) { return run_stream(source, bracketed_tokens); });
     check_cases({{"(a)", "a"}, {"", "unexpected end of input, expected parentheses @ call_site"}},
                 [](std::string_view source) { return run_stream(source, parenthesized_tokens); });
+
+    // The same readers inside a group. group_tokens has consumed `[a]` when it reports the
+    // mismatch, so with nothing after that tree the error stands at the closing brace.
+    check_cases(
+        {
+            {"{(a) b}", "( a ) | rest: b"},
+            {"{[a]}", "unexpected end of input, Expected Parenthesis @ 1:5"},
+            {"[]", "unexpected end of input, expected token tree @ 1:2"},
+        },
+        [&](std::string_view source) { return run_in_group(source, group_paren); });
+    check_cases({{"({ a } b)", "a | rest: b"},
+                 {"()", "unexpected end of input, expected curly braces @ 1:2"}},
+                [](std::string_view source) { return run_in_group(source, braced_tokens); });
+    check_cases({{"([a] b)", "a | rest: b"},
+                 {"{}", "unexpected end of input, expected square brackets @ 1:2"}},
+                [](std::string_view source) { return run_in_group(source, bracketed_tokens); });
+    // The position is that of the delimiter itself, on whatever line it stands.
+    check_cases({{"[(a) b]", "a | rest: b"},
+                 {"{\n}", "unexpected end of input, expected parentheses @ 2:1"}},
+                [](std::string_view source) { return run_in_group(source, parenthesized_tokens); });
 }
 
 // The two minus signs must touch, so `- -` is no separator. Only the first two matter: `---` still
@@ -191,6 +281,14 @@
     };
     check_cases({{" --x", "1:2_1:3 | rest: x"}, {"- -", "expected `--` @ 1:1"}},
                 [&](std::string_view source) { return run_rule<TokenStream>(source, two_minus); });
+    // A punctuation error: at the end of a group it moves to the closing delimiter, unprefixed.
+    check_cases(
+        {
+            {"[-- x]", "1:2_1:3 | rest: x"},
+            {"[]", "expected `--` @ 1:2"},
+            {"[\n]", "expected `--` @ 2:1"},
+        },
+        [&](std::string_view source) { return run_in_group(source, two_minus); });
 
     // The parsed separator is dropped and an empty stream returned, so a successful case shows
     // nothing but the rest. Both `,` and `--` therefore print alike.
@@ -209,6 +307,15 @@
             {"", "unexpected end of input, Expected ',' or '--' @ call_site"},
         },
         [&](std::string_view source) { return run_rule<TokenStream>(source, separator); });
+    // A cursor error, so the prefix stays inside a group. A comma after the group is not read.
+    check_cases(
+        {
+            {"[, a]", " | rest: a"},
+            {"[--]", ""},
+            {"[]", "unexpected end of input, Expected ',' or '--' @ 1:2"},
+            {"[] , a", "unexpected end of input, Expected ',' or '--' @ 1:2"},
+        },
+        [&](std::string_view source) { return run_in_group(source, separator); });
 }
 
 // Only `#` and one identifier are read. In `#a.b` the `.b` is left for the caller, which decides
@@ -232,6 +339,17 @@
             {"x", "expected `#` @ 1:1"},
         },
         [&](std::string_view source) { return run_rule<TokenStream>(source, name); });
+
+    // Inside a group, as in call arguments: a lone `#` is reported at the closing delimiter, even
+    // when an identifier follows the group.
+    check_cases(
+        {
+            {"(#a, b)", "a | rest: , b"},
+            {"[#self]", "expected identifier, found keyword `self` @ 1:3"},
+            {"[#]", "unexpected end of input, expected identifier @ 1:3"},
+            {"(#) Child", "unexpected end of input, expected identifier @ 1:3"},
+        },
+        [&](std::string_view source) { return run_in_group(source, name); });
 }
 
 }  // namespace
